The paged-window tests say they cover the close, previous, next and last buttons, but no test presses next. Nothing checks that PageUp and PageDown stop at the first and last page. The chronicle reader only uses last from one page away, where next would give the same result. Credits of several pages are untested too: their timer should turn them, and they should refuse to close before the last page. We also want a readable chronicle opened modally and closed with its button. Please cover these cases against the program as it stands, keeping the existing checks, so paging regressions get caught.

The opening comment of these tests promises the close, previous, next and last buttons together with the PageUp, PageDown and Escape keys. No press of Command1_2, the next button, backs that promise. Forward movement is exercised with PageDown or with last, so if the next button were wired to the wrong index, every check would still pass. I want the tests to do what the comment says, and I want the comment to describe what they do afterwards.

The limits of paging are the second gap. The year story reaches index 1 after stepping back from the last page, and then the test goes on to the caution label. Nobody presses PageUp on the first page or PageDown on the last. Those are the two places where an off-by-one in the engine would show an empty page or the "EOT" page, so they deserve a check more than another step through the middle.

The chronicle has a subtler weakness. Its test uses PageDown and then Command1_3 to come back to the third page, index 2. PageDown has already moved the reader forward by then, so in a log of three pages last has only one page left to cover. If last behaved exactly like next, the result would still be index 2. To tell the two apart, last has to start from index 0, and next has to be checked at index 1.

The credits are the third gap. The engine holds close back for the credits until the page before "EOT", lets Escape close the window only when closing is allowed, and turns the pages with a timer. With a single page, the first page is also the last, so none of those rules can be seen. I therefore build an Ending window of three pages. It starts at "1 / 3" with Command1_0 disabled, and Escape must leave it visible. One timer turn shows "二" with close still disabled, and the next shows "三" with close enabled. A further turn must leave "3 / 3", and then Escape closes the window.

Building that window raises the question of how to make pages. The year story has a loop that appends and calls nextPage three times, then appends a fourth text and calls markEnd. Copying it for the credits would leave two hand-written versions of the same sequence. I prefer one fixture helper, windowOf, that takes a MsgMode and the texts. It calls nextPage before every text but the first and markEnd after the last. For "一", "二", "三" and "四" this makes the same calls in the same order as the present loop, so the year story keeps its four pages, and year stays a named WindowPages value that the caution part can still change.

The timer needs some care. Waiting for real timeouts would add seconds to the suite, since a credits page stays up for kCreditsPageMs, which is 2500 milliseconds. Shortening the interval and running the event loop would avoid the wait, but several timeouts could pass before the middle page is read. Instead, turnByTimer fires the timeout signal of Timer1 once through QMetaObject::invokeMethod. The signal cannot be emitted directly from outside QTimer, but it can be invoked by name, and the call returns false if that fails, which the helper asserts on. Each call is exactly one turn, and it still goes through whatever the form connects to the timer.

For the first credits page and the middle one I check only the close button, not all four states. Holding close back is the rule that belongs to the credits, and the counter and the text already show where the window is. Asserting the other three buttons would tie the test to details that the year story covers in its own mode.

In the year story I add the limit checks after the existing check of index 1. Two PageUp presses go from index 1 to 0 and then try to go further, and the counter must read "1 / 4". I fire the timer there as well, because it should turn only the credits, and a year story that moved by itself would read "2 / 4". Next must then give "2 / 4". Last followed by PageDown must give "4 / 4". The window is still open at that point, so the caution check and the Escape check that follow keep their meaning.

For the chronicle the added steps start at index 2. PageDown must leave 2. Two presses of previous followed by PageUp must give 0, although only two of those three backward steps have a page to go to. Next gives 1, which a button that jumps to the end would not. After one more previous, last gives 2, which a button that moves a single page would not, because it would stop at 1. All of this reads the index from reader(), as the existing check there does.

The last case is exec on a readable log. In the lines around that place, exec runs only for the missing file, where the reader itself never appears. A ModalSequence step for DLogReader can answer the real window: it checks that the reader opens at index 2 and presses Command1_0. I do not assert the value exec returns, because the documented contract names Rejected only for a chronicle that cannot be read. What I can rely on is that the script is done and the window is no longer visible.

The order matters here. The readable case has to run before std::filesystem::remove deletes teiji.log, and it needs a script of its own, so that the later script for the message box still starts empty. Using the same log also spares a second fixture file and keeps the expected index equal to the one checked just above.

The expectations come from the headers of the message window and the chronicle reader, which say that a disabled button does nothing, that only Ending turns on the timer, and that close is enabled on reaching the page before "EOT". I take it that PageUp and PageDown go through the same enabled checks as the buttons, which is probably so given that the engine makes that decision. If one of these checks fails, I would look at the form's key handling first.

@@ -1,8 +1,9 @@
 /*
- * Drives the paged windows through their close, previous, next and last buttons and the PageUp,
- * PageDown and Escape keys: a Msg in its credits and year-story modes, and a DLogReader over the
- * chronicle log. Each window is built from its data, loaded with Form_Load and shown before it is
- * paged. Every check reads the text view, the page counter or the four buttons' enabled states.
+ * Drives the paged windows through their close, previous, next and last buttons, the PageUp,
+ * PageDown and Escape keys and the credits' timer: a Msg in its credits and year-story modes, and a
+ * DLogReader over the chronicle log. A window is loaded with Form_Load and shown, or opened with
+ * exec, before it is paged. The checks read the page on view, the page counter or index, the
+ * buttons' enabled states, the warning label and whether the window is still open.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +25,22 @@
     // Reads the named text view: the Msg windows show their page in Label1, the chronicle reader
     // in dspMsg.
     static QString page(QWidget* w, const char* view) { return child<QPlainTextEdit>(w, view)->toPlainText(); }
+
+    // A message window's pages, one for each text, with "EOT" after the last.
+    static WindowPages windowOf(MsgMode mode, std::initializer_list<const char*> texts) {
+        WindowPages shown{mode, {}};
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            if (it != texts.begin()) shown.pages.nextPage();
+            shown.pages.append(*it);
+        }
+        shown.pages.markEnd();
+        return shown;
+    }
+
+    // Fires a Msg's page timer once, without waiting for its interval.
+    static void turnByTimer(QWidget* w) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(child<QTimer>(w, "Timer1"), "timeout"));
+    }
 };
 
 // The credits are one page: only close can be pressed, and they turn on their timer until closed.
@@ -39,16 +56,32 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// Credits of several pages hold close back until the timer has turned them to the last one.
+TEST_F(PagedWindowTest, CreditsOfSeveralPagesTurnOnTheirTimerAndCloseOnlyOnceTheLastIsReached) {
+    Msg credits(g, windowOf(MsgMode::Ending, {"一\r\n", "二\r\n", "三\r\n"}));
+    credits.Form_Load();
+    credits.show();
+    EXPECT_EQ(text(&credits, "pageCounter"), "1 / 3");
+    EXPECT_FALSE(enabled(&credits, "Command1_0"));
+    QTest::keyClick(&credits, Qt::Key_Escape);
+    EXPECT_TRUE(credits.isVisible());
+    turnByTimer(&credits);
+    EXPECT_EQ(page(&credits, "Label1"), "二\n");
+    EXPECT_FALSE(enabled(&credits, "Command1_0"));
+    turnByTimer(&credits);
+    EXPECT_EQ(page(&credits, "Label1"), "三\n");
+    EXPECT_TRUE(enabled(&credits, "Command1_0"));
+    // The timer has nowhere left to go.
+    turnByTimer(&credits);
+    EXPECT_EQ(text(&credits, "pageCounter"), "3 / 3");
+    QTest::keyClick(&credits, Qt::Key_Escape);
+    EXPECT_FALSE(credits.isVisible());
+}
+
 TEST_F(PagedWindowTest, AYearsStoryIsPagedWithButtonsAndKeysAndWarnsAnAttackedPlayer) {
-    // Three pages each closed by nextPage and a fourth closed by markEnd make the four pages the
-    // counter reports; each page's CRLF is read back from the view as a single newline.
-    WindowPages year{MsgMode::Resolution, {}};
-    for (const char* text : {"一\r\n", "二\r\n", "三\r\n"}) {
-        year.pages.append(text);
-        year.pages.nextPage();
-    }
-    year.pages.append("四\r\n");
-    year.pages.markEnd();
+    // Four texts make the four pages the counter reports; each page's CRLF is read back from the
+    // view as a single newline.
+    WindowPages year = windowOf(MsgMode::Resolution, {"一\r\n", "二\r\n", "三\r\n", "四\r\n"});
     Msg w(g, year);
     w.Form_Load();
     w.show();
@@ -66,6 +99,17 @@
     // From the last page, previous and PageUp step back two pages to the second, whose index is 1:
     // the index counts from zero while the counter shows 2 / 4.
     EXPECT_EQ(w.window().page(), 1);
+    // PageUp stops at the first page, and the timer, which turns only the credits, leaves it there.
+    QTest::keyClick(&w, Qt::Key_PageUp);
+    QTest::keyClick(&w, Qt::Key_PageUp);
+    turnByTimer(&w);
+    EXPECT_EQ(text(&w, "pageCounter"), "1 / 4");
+    // Next moves on by one page; PageDown stops at the last.
+    press(&w, "Command1_2");
+    EXPECT_EQ(text(&w, "pageCounter"), "2 / 4");
+    press(&w, "Command1_3");
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    EXPECT_EQ(text(&w, "pageCounter"), "4 / 4");
     EXPECT_FALSE(child<QLabel>(&w, "Lbl_Caution")->isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
@@ -102,8 +146,33 @@
     press(&r, "Command1_3");
     // PageDown and then last bring the reader back to the third page, index 2.
     EXPECT_EQ(r.reader().page(), 2);
+    // The keys stop at both ends: PageDown on the third page, PageUp on the first.
+    QTest::keyClick(&r, Qt::Key_PageDown);
+    EXPECT_EQ(r.reader().page(), 2);
+    press(&r, "Command1_1");
+    press(&r, "Command1_1");
+    QTest::keyClick(&r, Qt::Key_PageUp);
+    EXPECT_EQ(r.reader().page(), 0);
+    // From the first page, next moves on by one year and last goes straight to the third page.
+    press(&r, "Command1_2");
+    EXPECT_EQ(r.reader().page(), 1);
+    press(&r, "Command1_1");
+    press(&r, "Command1_3");
+    EXPECT_EQ(r.reader().page(), 2);
     QTest::keyClick(&r, Qt::Key_Escape);
     EXPECT_FALSE(r.isVisible());
+
+    // Opened with exec, the reader shows the latest year too, and its close button ends it.
+    DLogReader opened(tmp.folder());
+    opened.logPath = tmp.folder().ini("teiji.log");
+    ModalSequence reading;
+    reading.then<DLogReader>([](DLogReader* shown) {
+        EXPECT_EQ(shown->reader().page(), 2);
+        press(shown, "Command1_0");
+    });
+    opened.exec();
+    EXPECT_TRUE(reading.done());
+    EXPECT_FALSE(opened.isVisible());
 
     std::filesystem::remove(tmp.root() / "ini" / "teiji.log");
     DLogReader missing(tmp.folder());
